A server ScratchDatabase disappears only when its object is destroyed. A test process that crashes or is killed therefore leaves its staff_test_ database on the PostgreSQL server, and on a server that outlives the run these pile up, with nothing in the name to say how old they are. Scratch databases on the server should show the day they were made in their name, and a later test run should drop those at least two calendar days old. Fresh databases, databases in use and databases with other names must survive, and a failed cleanup must not fail a test.

ScratchDatabase ties the life of a server database to the life of a C++ object. That works while the process ends normally. When a test crashes, hits an abort or is killed by a timeout, no destructor runs, and the database stays on the server. Nothing in the present code looks for such databases later, so each killed process can add one for good.

The name is the first obstacle. Today it is "staff_test_" followed by sixteen hexadecimal characters of a fresh UUID. That makes it unique, but says nothing about age. PostgreSQL does not record a creation time for a database in pg_database either, so a later run that finds staff_test_0123456789abcdef cannot tell whether it was abandoned last month or belongs to a test running at this moment. Dropping everything with the prefix would destroy the databases of parallel test processes.

So I put the day into the name, in UTC, between the prefix and the unique part. With the unique part 0123456789abcdef on 10 March 2025, the present code produces staff_test_0123456789abcdef, and the new code produces staff_test_20250310_0123456789abcdef. The length grows from 27 to 36 characters, well under PostgreSQL's limit of 63 bytes for an identifier. The name still contains just lower-case letters, digits and underscores, so it still needs no quoting in CREATE DATABASE.

I considered a process id instead of a date. An id is meaningful only on the machine that issued it and can be reused, while the tests reach the server over host and port, so the server may well be shared between machines. A database comment holding a timestamp would also work, but it needs a second statement after the creation, and a process killed between the two would leave exactly the kind of undatable database I want to avoid. The name is set in the same statement that creates the database.

The function that recognises a leftover sits next to the one that builds the name, so the two forms stay together. It matches the whole name: the prefix, eight digits, an underscore and sixteen hexadecimal characters. Anything else is refused, including an undated name such as staff_test_0123456789abcdef and system databases such as postgres and template1. Some tests create and drop server databases of their own, and those are safe unless their names happen to have exactly this form. Eight digits that are no real date, such as 20251399, give an invalid QDate and are refused too.

The age limit is two calendar days rather than one. With a limit of one, a database made at 23:59 could be dropped by another process two minutes later. With two, the staff_test_20250310 example is one day old on 11 March and is kept, and is two days old on 12 March and is dropped. Since the earliest possible drop is midnight at the start of 12 March, each database gets at least 24 hours, provided the clocks of the machines agree. A name dated in the future gives a negative count and is kept.

As a second safeguard, the cleanup uses DROP DATABASE without WITH (FORCE). If a session is still connected to an old database, perhaps because somebody is inspecting it, PostgreSQL refuses the drop and the database stays. The server may wait a few seconds for the session to go before it refuses, which I accept because it needs a database that is both old and still open.

The cleanup has to list databases and then drop several, and adminExecute cannot do the first part: it returns only a bool, and it opens a connection of its own for each statement. I therefore split its connecting half into openAdmin, which fills a db::Connection that the caller owns. The "no server" text and the connection text built for the postgres database stay there. adminExecute becomes openAdmin followed by execute, and it still reports the connection's last error whichever of the two fails, so callers that terminate a backend or drop a database through it get the same answers.

I could have used the query helper for the listing, but it reports a failure with ADD_FAILURE, which would make an unrelated test fail because of housekeeping. Reading through a db::Recordset directly lets me return quietly instead. The names are collected first, and the recordset goes out of scope before the first drop, so no result is open on the admin connection while it runs DROP DATABASE.

The place to trigger the cleanup is the constructor, just after CREATE DATABASE. Running it before would mean that an unreachable server is tried twice, with the connection timeout paid both times. After a creation that left error_ empty, the server is known to work. A static flag limits the cleanup to one attempt per process, since listing the databases for every test would cost a connection each time and find nothing new. A plain bool is enough as long as the scratch databases are created on the test thread, which is probably the case throughout these tests.

Nothing the cleanup does reaches error_. It passes no error pointer to openAdmin, and it ignores the result of each drop, so ok() and error() still describe only the creation of this object's own database. That also covers two test processes that start together and choose the same leftover: IF EXISTS handles the case where the other one has already finished, and a drop that loses a closer race simply fails without consequence.

The effect for callers is limited to the value of name() for a server database, and the catalog inside the connection text that carries it. Tests pass that connection text straight to open, so the longer name should make no difference to them. SQLite is not affected, because its branch returns before the server name is built. Its scratch files lie in a folder the test supplies, so their cleanup is a separate matter.

A test should pin down the date boundary on a real server: create databases named with today, yesterday and the day before yesterday, construct the first ScratchDatabase of a process, and check that just the last of the three is gone. It should also create an undated staff_test_ database and an old dated one with an open connection, and check that both survive and that ok() is still true. Because the flag allows one cleanup per process, such a test needs a process of its own.

@@ -2,7 +2,9 @@
  * Connects the tests to their databases. The PostgreSQL server comes from the STAFF_TEST_PG
  * variable. ScratchDatabase makes an empty database that lives as long as the object does: a
  * uniquely named file for SQLite, or a uniquely named database on the server. Server databases are
- * created and dropped through adminExecute, over the server's postgres database.
+ * created and dropped through adminExecute, over the server's postgres database. A test process
+ * that is killed leaves its server database behind; a later process drops it once the day in its
+ * name is old enough.
  */
 #include "support/test_databases.h"
 
@@ -11,11 +13,34 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace testdb {
+
+// A server database counts as left behind when the day in its name is this many calendar days
+// past. Two days spare every database for at least 24 hours, whatever the hour it was made.
+static constexpr qint64 kLeftoverDays = 2;
+
+// PostgreSQL keeps no creation time for a database, so the name carries the day (UTC):
+// staff_test_<yyyyMMdd>_<unique>. isLeftover reads the same form back.
+static QString serverDatabaseName(const QString& unique, const QDate& day) {
+    return QStringLiteral("staff_test_%1_%2").arg(day.toString(QStringLiteral("yyyyMMdd")), unique);
+}
+
+// A name of any other form is no leftover: its age is unknown, or it is not a scratch database.
+static bool isLeftover(const QString& name, const QDate& today) {
+    static const QRegularExpression form(QStringLiteral("^staff_test_([0-9]{8})_[0-9a-f]{16}$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && day.daysTo(today) >= kLeftoverDays;
+}
 
 std::string engineName(Engine engine) {
     return engine == Engine::Sqlite ? "Sqlite" : "Postgres";
@@ -42,22 +67,56 @@
 
 // Connects to the postgres database rather than a test database, because PostgreSQL cannot drop
 // the database a session is connected to.
-bool adminExecute(const QString& sql, QString* error) {
+static bool openAdmin(db::Connection& admin, QString* error) {
     const auto server = pgServer();
     if (!server) {
         if (error)
             *error = QStringLiteral("no server");
         return false;
     }
-    db::Connection admin;
     const QString text = QStringLiteral("Provider=PostgreSQL;User ID=%1;Password=%2;Data Source=%3;Initial Catalog=postgres;")
                              .arg(server->user, server->password, server->dataSource());
-    if (!admin.open(text) || !admin.execute(sql)) {
+    if (!admin.open(text)) {
         if (error)
             *error = admin.lastError().description;
         return false;
     }
     return true;
+}
+
+bool adminExecute(const QString& sql, QString* error) {
+    db::Connection admin;
+    if (!openAdmin(admin, error))
+        return false;
+    if (!admin.execute(sql)) {
+        if (error)
+            *error = admin.lastError().description;
+        return false;
+    }
+    return true;
+}
+
+// Drops the scratch databases that killed test processes left on the server. Failures are ignored:
+// another process may be dropping the same database, and no test depends on the outcome.
+static void dropLeftovers() {
+    db::Connection admin;
+    if (!openAdmin(admin, nullptr))
+        return;
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    QStringList leftovers;
+    {
+        db::Recordset rs;
+        if (!rs.open(QStringLiteral("SELECT datname FROM pg_database"), admin))
+            return;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString name = rs.field(QStringLiteral("datname")).text();
+            if (isLeftover(name, today))
+                leftovers.append(name);
+        }
+    }
+    // Without FORCE, PostgreSQL refuses to drop a database that still has a session.
+    for (const QString& name : leftovers)
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 ScratchDatabase::ScratchDatabase(Engine engine, const QString& folder) : engine_(engine) {
@@ -70,12 +129,18 @@
             error_ = QStringLiteral("cannot create ") + name_;
         return; // an empty file is an empty SQLite database
     }
-    name_ = QStringLiteral("staff_test_") + unique;
+    name_ = serverDatabaseName(unique, QDateTime::currentDateTimeUtc().date());
     // template0 is needed to pick an encoding and collation other than template1's. The 'C'
     // collation makes text sort by byte. A failure is stored in error_.
     adminExecute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
                      .arg(name_),
                  &error_);
+    // Once per process, and only after the server has proved to work.
+    static bool swept = false;
+    if (error_.isEmpty() && !swept) {
+        swept = true;
+        dropLeftovers();
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
